The Ferientage.dat tests only write small files. Every marking starts on the 1st, and no written file holds more than three month lines. A writer that looked only at the first day flag, mishandled a long month table or left old lines behind would still pass, and so would one that tore the file late in a write. Cover a single marked day at each of the 31 positions, and a table with all 120 months marked: written in order, read back for colour and state, replaced by a shorter file, and kept intact when the disk fills up deep inside the month lines. This matters before anyone tunes the writer for speed.

The part of the writer that does the real work is its pass over the month table: 120 month texts, each with 31 day flags, from which it picks the months with at least one marked day. That is also the part someone would touch to make writing faster. The tests exercise it only lightly, so I want them to pin its behaviour at full size and at every flag position. A test file has no hot path of its own worth speeding up, so the useful step here is to protect the one it covers.

The limit sits in the helper Schreiben. It takes pairs of a month and a number of days, and its inner loop always starts with tag = 1. Passing {2, 1} sets index 5 of Monatsarray[2], and passing {8, 31} sets indexes 5 to 35 of Monatsarray[8]. No pair can mark the 31st without also marking the 1st. A writer that checked only the first flag of each month would therefore satisfy the header test, because all three months marked there have their 1st set.

The helper needs to accept a range. I replace the pair with a small struct, Markierung, which holds monat, von and bis in the order one reads a calendar entry. With {1, 31, 31} only index 35 of Monatsarray[1] becomes '1', and the expected line is "2401:" followed by thirty zeros and a single 1. The old form {1, 31} would have filled all 31 flags. Keeping the pair and adding an optional start day at the end would leave the existing calls alone, but the order month, end, start invites mistakes, and only two calls pass any markings.

The parameter also changes from an initializer_list to a const reference to a vector. A list of 120 months should be built in a loop rather than typed out, and an initializer_list cannot be filled that way. The braced calls keep working, because a vector of Markierung can be built from the same nested braces, and the calls without markings still use the empty default. The two calls that do pass markings are rewritten with an explicit start day of 1, so they mark exactly the same days as before and their expectations stay as they are.

For the single-day case I loop over the days 1 to 31 of January 2024 and compare the complete file each time. Comparing all the lines, rather than searching for one, also shows that no other month slips in. That is a real risk, because month names such as "2410" contain the digit 1 themselves, and a careless search over the whole month text would take them for marked.

For the full table I mark days 1 to 28 in each month. Every month has those days, so the test does not depend on how the table treats a 30th of February. The expected lines come from two nested loops over the years 24 to 33 and the months 1 to 12, not from the table itself, so a wrong month name or a wrong order shows up. The result is five header lines plus 120 month lines, 125 in all, whereas the largest file in the header test has eight.

The same test then overwrites Farbe and Land, reads the long file and expects 255 and "Bayern" back. Afterwards it writes a file with only 5 to 9 March 2024 marked, over the long one, and expects six lines. If the writer ever overwrote the old file in place without shortening it, the leftover month lines would appear there.

The existing failure test lets 80 bytes through. The header takes 71 bytes, counting a key character and CR LF for each line, so the write breaks inside the first month line. A writer that collected many lines before writing them could behave differently further on. With 3000 bytes and 39 bytes per month line, 75 month lines fit completely and the break falls in the 76th, well before the end of a file of 4751 bytes.

In that late failure the old file is itself a full one, written in colour 255, while the failing attempt uses colour 0. The two contents therefore differ in the third line, and comparing the raw bytes before and after tells them apart. The report should be the same as in the early failure, LineOut with number 61, since each line probably goes through that step. The folder must again hold only Ferientage.dat. I keep this as a test of its own next to the 80-byte one, because the first failure ends the program and a second attempt would need a fresh run.

Two small helpers keep the new tests short: one builds the markings for the whole table, the other puts the header for colour 255 in front of given month lines. I leave the header test's literal lists alone, so the exact header is still spelled out in one place that does not rely on the helper.

@@ -21,17 +21,33 @@
         // This text comes back as the file's second line, as the header test shows.
         Programm.Kennung = "Schule am See, Lizenz 4711";
     }
+    // The days `von` to `bis` of one month of the table (1 to 120: January 2024 on).
+    struct Markierung {
+        int monat, von, bis;
+    };
     // Writes the file for Bayern in `farbe`, the month table built in 2025 with the days of
-    // `markiert` (1 to 120: January 2024 on) marked from the 1st.
-    Liste Schreiben(std::int32_t farbe, std::initializer_list<std::pair<int, int>> markiert = {}) {
+    // `markiert` marked.
+    Liste Schreiben(std::int32_t farbe, const std::vector<Markierung>& markiert = {}) {
         Monatsarray_aufbauen();
-        for (const auto& [monat, tage] : markiert)
-            for (int tag = 1; tag <= tage; ++tag) Programm.Monatsarray[monat][4 + tag] = '1';
+        for (const auto& [monat, von, bis] : markiert)
+            for (int tag = von; tag <= bis; ++tag) Programm.Monatsarray[monat][4 + tag] = '1';
         Programm.Land = "Bayern";
         Programm.Farbe = farbe;
         Feiertage_schreiben();
         // Returns the written file's lines as read back, so the caller compares readable text.
         return Zeilen(Pfad);
+    }
+    // The whole table marked, each month from the 1st to the 28th, which every month has.
+    static std::vector<Markierung> Alle_Monate() {
+        std::vector<Markierung> markiert;
+        for (int monat = 1; monat <= 120; ++monat) markiert.push_back({monat, 1, 28});
+        return markiert;
+    }
+    // The lines expected for the colour 255: the header, then the given month lines.
+    static Liste Datei_mit(const Liste& monate) {
+        Liste zeilen = {"[Ferientage]", "Schule am See, Lizenz 4711", "&H0000FF", "Bayern", "void"};
+        zeilen.insert(zeilen.end(), monate.begin(), monate.end());
+        return zeilen;
     }
 };
 
@@ -52,10 +68,34 @@
               (Liste{"[Ferientage]", "Schule am See, Lizenz 4711", "&H000000", "Bayern", "void"}));
     // Month lines follow month order, not the order given. 2 gives "2402", 8 gives "2408", and 120
     // is the last month, "3312".
-    EXPECT_EQ(Schreiben(255, {{8, 31}, {2, 1}, {120, 2}}),
+    EXPECT_EQ(Schreiben(255, {{8, 1, 31}, {2, 1, 1}, {120, 1, 2}}),
               (Liste{"[Ferientage]", "Schule am See, Lizenz 4711", "&H0000FF", "Bayern", "void",
                      orakel::Monat("2402", {{1, 1}}), orakel::Monat("2408", {{1, 31}}),
                      orakel::Monat("3312", {{1, 2}})}));
+}
+
+// One marked day is enough for the month's line, wherever in the month it lies.
+TEST_F(Ferientagedatei, EinMarkierterTagGenuegtAnJederStelle) {
+    for (int tag = 1; tag <= 31; ++tag)
+        EXPECT_EQ(Schreiben(255, {{1, tag, tag}}),
+                  Datei_mit({orakel::Monat("2401", {{tag, tag}})}))
+            << tag;
+}
+
+// The largest number of month lines: all 120, in order.
+TEST_F(Ferientagedatei, VolleTabelleWirdGeschriebenGelesenUndErsetzt) {
+    Liste monate;
+    for (int jahr = 24; jahr <= 33; ++jahr)
+        for (int monat = 1; monat <= 12; ++monat)
+            monate.push_back(orakel::Monat(Zweistellig(jahr) + Zweistellig(monat), {{1, 28}}));
+    EXPECT_EQ(Schreiben(255, Alle_Monate()), Datei_mit(monate));
+    Programm.Farbe = 12345;
+    Programm.Land.clear();
+    Feiertage_lesen();
+    EXPECT_EQ(Programm.Farbe, 255);
+    EXPECT_EQ(Programm.Land, "Bayern");
+    // A shorter file leaves nothing of the long one behind.
+    EXPECT_EQ(Schreiben(255, {{3, 5, 9}}), Datei_mit({orakel::Monat("2403", {{5, 9}})}));
 }
 
 TEST_F(Ferientagedatei, FarbeKommtWieGeschriebenZurueck) {
@@ -173,11 +213,23 @@
     fake.Datei_anlegen(Pfad, alt);
     // 80 bytes reach the disk before it is full, so the new file breaks off partway through.
     fake.Schreibfehler_nach(80);
-    EXPECT_THROW(Schreiben(255, {{8, 31}}), ProgrammBeendet);
+    EXPECT_THROW(Schreiben(255, {{8, 1, 31}}), ProgrammBeendet);
     // The failure is reported from the writer's LineOut step with number 61, and the program ends.
     EXPECT_EQ(Meldung(), Fehlerbericht("modSchulferien - LineOut", 61));
     EXPECT_EQ(fake.Inhalt(Pfad), alt);
     // No temporary file is left beside the old one.
+    EXPECT_EQ(fake.Dateien("C:\\Daten"), Liste{"Ferientage.dat"});
+}
+
+// The same when the disk fills up deep inside the month lines of a full table.
+TEST_F(Ferientagedatei, SpaeterSchreibfehlerLaesstDieAlteDatei) {
+    Schreiben(255, Alle_Monate());
+    const auto alt = fake.Inhalt(Pfad);
+    // The header takes 71 bytes and a month line 39, so the 76th month line breaks off.
+    fake.Schreibfehler_nach(3000);
+    EXPECT_THROW(Schreiben(0, Alle_Monate()), ProgrammBeendet);
+    EXPECT_EQ(Meldung(), Fehlerbericht("modSchulferien - LineOut", 61));
+    EXPECT_EQ(fake.Inhalt(Pfad), alt);
     EXPECT_EQ(fake.Dateien("C:\\Daten"), Liste{"Ferientage.dat"});
 }
 
